The print form tests never look at the file name that the preview's "Salvar PDF" proposes, although a report window can supply its own name through `ProposedPdfName`. If the preview ignored that name, users would get the standard proposal for every report and no test here would fail.

Please cover the proposal as the user meets it, from the click on Visualiza to the save question. A window that brings no name of its own should propose `Relatorio.pdf`. A window that builds its name during the run, from what was typed in its list, should propose that name. The tests must not write a PDF.

`ReportWindow` stands in for a real report window. Its handler records each run and then calls `work`, so a test can plant whatever a derived window would do in the middle of a run. What it cannot do at present is give its report a file name. The class has nothing for that beside `work` and `runs`, so it always answers with whatever it inherits.

The base class offers `ProposedPdfName` as a virtual function that returns `Relatorio.pdf`, and it exists so that derived windows can replace it. The preview window's `setSaveFileChooser` lets a test answer the save question without the system dialog. Both halves of the route are therefore open to a test, and what is missing is one that goes from one end to the other. A broken link between them would be quiet, since saving would still work and only the proposed name would be wrong.

To let a test choose the name, I give `ReportWindow` a `pdfName` member and an override that returns it. The member starts with the value of the qualified call `TCF_Print_Form7::ProposedPdfName()`, so a window whose test never touches it still answers as the base does. The initializer can make that call safely because the base part of the object is already constructed when the members are initialized. Copying the literal `Relatorio.pdf` into the member would be worse, because the default case would then compare my own text with itself and say nothing about the base.

An alternative is a second window class with a fixed name, in the way that `ReportWindowWithMenu` varies the window. That would need another fixture alias, and it could only show a name that is settled before the run. A plain member follows the pattern of `work`, which a test also sets freely, and it can change while the handler is running. That second property matters for the more interesting of the two cases.

For the observation itself, I could read `PdfFileName` on the preview and compare it. That checks a value on its way to the user rather than what the user is offered, and it would miss a save command that forgot to use it. I prefer to replace the chooser, run `B_SalvaPdfClick` on the preview and record what is proposed. The chooser receives a path, and its folder depends on the machine and on where a file was last saved, so only `QFileInfo(proposed).fileName()` goes into the comparison.

The chooser answers with a null `QString`, which the preview takes as a cancelled save, so no PDF is written to the developer's disk. The replacement is static and its lambda refers to the local list `names`, so the previous chooser has to be back in place before the helper returns. I restore it directly after the click, because the click returns only when the modal preview has closed. The check on `answer.answered()` comes after that, so a failure there cannot leave a dangling reference behind.

`PreviewAnswer` must be constructed before the click, since the click blocks while the preview is open. It hands the preview over only once the report is laid out, which matters because the viewer does not save while a layout is running. The answer then closes the preview with `close()` rather than with a key press, as nothing in these cases is about the keyboard. At the end the helper handles the deferred deletions, so the preview is released before the test's report goes out of scope.

The first case plants a handler that only calls `Preview` with a one-page report. The expected result is a list holding exactly `Relatorio.pdf`. Comparing the whole list rather than its last entry also pins down that the user is asked once: an empty list would mean that the question never came, and two entries would mean that it came twice. The present lines would give the same name here, but nothing records it.

The second case types `37` into `edtLista` and clicks `B_Visualiza`. The handler builds the name from `listaTomada`, which takes the text over only when editing finishes, and then calls `Preview`. With the present class the proposal could only be the inherited `Relatorio.pdf`, whatever had been typed. With the override it has to be `Lote 37.pdf`. A preview that took the name too early would propose `Relatorio.pdf`, and a box that still held the focus would lead to a name without the number, so either mistake makes the comparison fail.

I keep the two cases as separate tests with one preview each. Typing into the list depends on the window being active, and the fixture's `SetUp` guarantees that for a new window. After a modal preview has closed, that probably depends on the platform plugin. The shared steps go into the `Shown` fixture beside the other input helpers, while `work` stays with each test, so that the reader sees in the test itself how the name comes about. The program needs no change for any of this.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +52,9 @@
         if (work) work(Sender);
     }
 
+    // Read from the member at each call, so a handler can settle the name during its run.
+    QString ProposedPdfName() const override { return pdfName; }
+
     struct Run {
         QObject* sender;
         QString lista;  // what the list held when the run started
@@ -63,6 +67,9 @@
     QString listaTomada;
     // Empty by default. Calling an empty std::function throws, hence the check in the handler.
     std::function<void(QObject*)> work;
+    // The base's own name until a test sets another, so an untouched window proposes what a
+    // window without the override would.
+    QString pdfName = TCF_Print_Form7::ProposedPdfName();
     std::vector<Run> runs;
 };
 
@@ -98,6 +105,29 @@
     void rightClick(QWidget* where) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), where->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(where, &event);
+    }
+
+    // Clicks `button`, whose run has to show a preview, gives the preview's "Salvar PDF" command
+    // and closes it. Returns the file names proposed, one for each time the user was asked; the
+    // folder is left out because it depends on the machine.
+    QStringList pdfNamesProposedAfterClick(ph::SpeedButton* button) {
+        QStringList names;
+        const auto previous = TCF_Preview7::setSaveFileChooser([&names](QWidget*, const QString& proposed) {
+            names << QFileInfo(proposed).fileName();
+            return QString();  // cancels, so no file is written
+        });
+        // Has to exist before the click, which returns only after the modal preview has closed.
+        ph::test::PreviewAnswer answer([](TCF_Preview7& preview) {
+            preview.B_SalvaPdfClick(preview.B_SalvaPdf);
+            preview.close();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The chooser is static and refers to the local `names`, so it must not outlive this call.
+        TCF_Preview7::setSaveFileChooser(previous);
+        EXPECT_TRUE(answer.answered());
+        // Releases the preview while the caller's report still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return names;
     }
 
     std::unique_ptr<Window> window = ph::createForm<Window>();
@@ -369,3 +399,22 @@
     QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
     EXPECT_EQ(window->runs.size(), 2u);
 }
+
+TEST_F(PrintForm7, ThePreviewProposesTheStandardPdfNameForAWindowWithoutItsOwn) {
+    NumberedReport sample(1);
+    window->work = [&](QObject* Sender) { window->Preview(Sender, sample.report); };
+    // The whole list is compared, so being asked twice would fail too.
+    EXPECT_EQ(pdfNamesProposedAfterClick(window->B_Visualiza), QStringList{QStringLiteral("Relatorio.pdf")});
+}
+
+TEST_F(PrintForm7, ThePreviewProposesThePdfNameSettledDuringTheRun) {
+    NumberedReport sample(1);
+    window->work = [&](QObject* Sender) {
+        // The number is there only if the list box took its text over before the run.
+        window->pdfName = QStringLiteral("Lote %1.pdf").arg(window->listaTomada);
+        window->Preview(Sender, sample.report);
+    };
+    window->edtLista->setFocus();
+    QTest::keyClicks(window->edtLista, QStringLiteral("37"));
+    EXPECT_EQ(pdfNamesProposedAfterClick(window->B_Visualiza), QStringList{QStringLiteral("Lote 37.pdf")});
+}
